Most paths and rule lines are plain ASCII, yet bytesToText still appends them to the text one character at a time. Make it handle stretches of ASCII in bulk, so that long lists of paths convert with less work. The resulting text must stay exactly the same.

For a byte below 0x80, bytesToText builds one QChar, appends it, advances i by one and goes round the loop again. The result is correct, but every ASCII character costs its own QString::append, with the size and capacity checks that probably come with it. Callers pass paths, rule lines and masks, which are mostly ASCII, so this branch does most of the work.

I want that branch to measure the whole ASCII run starting at i and append it once. The included header already offers ByteWord for scanning paths eight bytes at a time, and its anyHigh answers the question I need: whether any byte of a word is 0x80 or above. A small helper beside validSequence can skip whole words while anyHigh is false, then finish byte by byte. Appending through QLatin1String suits the run, because Latin-1 maps each byte below 0x80 to the code unit of the same value. QString::fromUtf8 on the whole input is no alternative, because it replaces invalid bytes that this function must keep as 0xDC00 plus the byte.

Take the 12 bytes of "src/main.cpp". Today they take 12 appends. With the run, one word covers "src/main", the byte loop covers ".cpp", and a single append adds all 12 characters. For "ab", C3 A9, "c", the run stops after 2 bytes, validSequence decodes U+00E9 as before, and "c" becomes a run of 1. The text is the same in both cases.

The word loop must only load when at least eight bytes remain, so that it never reads past the view. A NUL byte has to survive inside a run, which it does because QLatin1String gets an explicit length. Tests should compare results for a high byte at offsets 0, 7 and 8, for inputs of 7, 8 and 9 ASCII bytes, and for an embedded NUL. The opening comment says decoding goes one sequence at a time, so it needs to mention runs as well.

@@ -1,5 +1,5 @@
 /*
- * Decodes bytes to UTF-16 one sequence at a time and encodes them back, carrying a stray byte b as
+ * Decodes bytes to UTF-16 (ASCII by the run) and encodes them back, carrying a stray byte b as
  * the lone code unit 0xDC00 + b. The byte round trip holds because the decoder rejects encoded
  * surrogates, so a valid sequence never yields a unit that looks like an escaped byte.
  */
@@ -38,6 +38,19 @@
     codePoint = cp;
     return length;
 }
+
+// How many of the n bytes at s come before the first one from 0x80 up (n if there is none).
+qsizetype asciiRun(const char *s, qsizetype n)
+{
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype i = 0;
+    while (n - i >= wordSize && !ByteWord::anyHigh(ByteWord::load(s + i)))
+        i += wordSize;
+    // What is left is shorter than a word, or its first word holds the byte that ends the run.
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 } // namespace
 
 int utf8SequenceAt(const unsigned char *s, qsizetype n, char32_t *codePoint)
@@ -53,8 +66,9 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         if (s[i] < 0x80) {
-            text.append(QChar(char16_t(s[i])));
-            ++i;
+            const qsizetype run = asciiRun(bytes.data() + i, n - i);
+            text.append(QLatin1String(bytes.data() + i, run));
+            i += run;
             continue;
         }
         char32_t cp = 0;
